The walks behind `any`, `all` and `case` each do their own stack and position bookkeeping: resetting the top, advancing the index, checking for a pending exit and choosing the compiled walk's mode. A mistake in one copy is easy to miss. They also assign `stack::top` directly, so a memcheck build does not mark the values they have finished with as unwritten, and a stale read goes unnoticed. Give the two walks one shared implementation of this bookkeeping that lowers the stack the checked way. Results, errors and the `conditions_from` and `case_from` interfaces must stay the same.

`conditions_from` and `case_from` do the same job with different endings. Each copies the block cell, takes a `base` slot above its frame's values, builds a `compiled::walk`, and then repeats one sequence: put the top at `base`, call `walk.step`, store the index it answers, and return if `interp::pending` is set. The rules of that sequence are written out once in `conditions_from` and twice in `case_from`, for the condition and for a branch that is not a block.

The sequence is fragile because each part matters. If the top is not put back at `base`, the next value lands somewhere else and the test reads an old one. If the pending check is missing, a `break` or a posted error inside an expression is followed by more evaluation. None of this is wrong today, but nothing other than careful copying keeps the three versions in step.

There is also a concrete gap. All these places write `stack::top = base` directly. The stack header has `lower_top` for this purpose: it moves the top and, in a memcheck build, marks the cells above the new top as unwritten, so that a read of a leftover value shows. With the plain assignment, the walks do not mark the previous expression's value themselves, and a later read of that stale value can pass silently.

The mode of the compiled walk is duplicated as well. `conditions_from` passes 0 when the index is the block's head and `compiled::walk::rest` otherwise. `case_from` has the same rule with one more condition: if the value is already evaluated, the mode is `rest` even at the head. These are one rule with an optional flag, and they read better as one expression.

I put the shared state in a small class local to this unit, `expression_walk`. It holds the copied block, the index, the base slot and the `compiled::walk`. Its `step` lowers the top, evaluates one expression and answers whether the native may go on. The natives then keep only what is particular to them: which truth ends the walk, and what is left as the result.

A free helper function that wraps the three statements would be smaller, but it would need the block, the index by reference, the base and the walk passed on every call. Those four always belong together, and passing a mismatched base is exactly the sort of slip I want to rule out. One function for both walks, with flags, would be worse: `any` and `all` judge single values, while `case` alternates conditions and branches and raises errors of its own.

The member order in the class matters. The `compiled::walk` is constructed from the address of the copied block and from its head index, so `block_` has to be declared before `walk_`. The copy itself stays, because both functions copy the cell today and `conditions_from` overwrites the frame's first argument with its result. `compiled::walk` already deletes its copy operations, so the new class cannot be copied by accident either.

A branch of `case` needs its own method. If the cell after a true condition is a block, it is evaluated with `interp::evaluate_block` and the index moves by one; anything else is evaluated as an expression through the walk. `step_branch` does this and answers as `step` does. It copies the cell before it lowers the top and evaluates, because the evaluation may allocate and move the buffer.

That same read through the node, `head_cell(buffer_of(node_of(...)))` plus an index, also appears in `switch_` and twice in `switch_branch`. Since the new class needs it too, I give it a name, `cell_in`, and use it in all of those places. It answers an address, which is good only until the next allocation, so the places that evaluate or compare afterwards still take a copy first. The search in `switch` is otherwise unchanged.

The delicate case is entering `case_from` with `evaluated` set. Compiled code calls it that way when it has already taken a condition's value. The loop must then run once even if the index is at the tail, because a condition with no branch after it has to raise `need-value`. I keep the `evaluated` flag in the loop condition and clear it after its first use, so this path does not evaluate the condition a second time.

Take `case [false 1 true [7]]`, whose cells have indexes 0 to 3. Today the first step takes `false` and moves the index to 1, the cell there is skipped and the index becomes 2, and the next step takes `true` and moves it to 3. The cell at 3 is a block, so the index becomes 4, the block gives 7, and without `/all` the function returns with 7 in the result slot. The new code visits the same indexes and leaves the same 7; the difference is that `false` and `true` are marked as unwritten in a memcheck build when the top is lowered past them.

For `case [true]`, the step leaves the index at 1, which equals the length, so `need-value` is raised with the word `case` before the truth of the value is looked at. I keep that order, since an `unset!` condition at the tail must go on raising `need-value` rather than `no-return`. For `any [false 5]`, `false` becomes the value so far, and then 5 is truthy and is copied into the first argument as the result, both before and after.

Lowering the top must never discard a value that is still needed. In `conditions_from`, the value is copied to `last` before the next step. In `case_from`, the condition has already been tested when `step_branch` lowers the top, and a branch's value has been copied to `result` before another condition is taken. The base slot is therefore finished with each time. In a build without memcheck the marking should cost nothing, although that depends on how `memcheck::forget_range` is defined and still has to be checked.

The signatures and the meaning of the arguments stay as they are, because compiled code hands over to both functions from the middle of a block. Tests should pin down a walk that begins at the head and one that is handed over, a condition without a branch, a branch that is a plain expression, `case/all` with several true conditions, and an exit such as `break` raised in a condition and in a branch. Running the same cases in a memcheck build would confirm that nothing reads a value after it is given up.

@@ -17,6 +17,12 @@
 namespace {
 using stack::arg;
 
+// The cell of `block` at `index`, read through the block's node: the address holds until the
+// next allocation, which may move the buffer.
+const cell* cell_in(const cell* block, u32 index) {
+    return head_cell(buffer_of(node_of(block))) + index;
+}
+
 // Evaluates a branch block into the result slot.
 void run_branch(u32 which) {
     cell block = *arg(which);
@@ -45,6 +51,50 @@
 void either(const i32*) {
     run_branch(checked_truth(arg(0)) ? 1 : 2);
 }
+
+// A walk over the expressions of a block, for any, all and case: where it stands in the block,
+// and the slot (`base`) each value is taken in. The stack's top is lowered to that slot before
+// every evaluation, so that each value arrives there; what lay from it on is given up.
+class expression_walk {
+  public:
+    // `begun`: compiled code has taken the value before `index` already. The rest of such a
+    // block is walked without a compiled form, as it is from any index but the head.
+    expression_walk(const cell* block, u32 index, cell* base, bool begun = false)
+        : block_(*block), index_(index), base_(base),
+          walk_(&block_, begun || index != head_index(&block_) ? compiled::walk::rest : 0) {
+        ZEL_ASSERT(is_any_block_type(type_of(&block_)) && stack::top >= base_);
+    }
+
+    bool at_tail() const { return index_ >= length_of(&block_); }
+    // The value taken last; it holds until the next evaluation.
+    const cell* value() const { return base_; }
+
+    // Takes the value of the next expression. Answers false when it left an exit pending: the
+    // native must then return at once.
+    bool step() {
+        stack::lower_top(base_);
+        index_ = walk_.step(&block_, index_, base_);
+        return !interp::pending;
+    }
+    // Takes the value of the branch the walk stands at: a block is evaluated, anything else is
+    // an expression of the walk. Answers as step does.
+    bool step_branch() {
+        cell branch = *cell_in(&block_, index_);
+        if (!is(&branch, type_id::block)) return step();
+        index_++;
+        stack::lower_top(base_);
+        interp::evaluate_block(&branch, false);
+        return !interp::pending;
+    }
+    // Passes over one cell without evaluating it.
+    void skip() { index_++; }
+
+  private:
+    cell block_;
+    u32 index_;
+    cell* base_;
+    compiled::walk walk_; // made from block_, which must stand before it
+};
 
 // any and all: one expression at a time; `want` is the truth that ends the walk.
 void walk_conditions(bool want) {
@@ -69,7 +119,7 @@
     cell cases = *arg(1);
     u32 found = switch_branch(arg(0), &cases);
     if (found != no_branch) {
-        cell branch = head_cell(buffer_of(node_of(&cases)))[found];
+        cell branch = *cell_in(&cases, found);
         interp::evaluate_block(&branch, true);
         keep_result();
         return;
@@ -113,65 +163,45 @@
 } // namespace
 
 void conditions_from(u32 index, bool want) {
-    cell block = *arg(0);
     cell* last = arg(1);
-    cell* base = arg(2);
     // The frame holds the block, then the value so far; each value is taken above them.
-    ZEL_ASSERT(is_any_block_type(type_of(&block)) && stack::top >= base);
-    compiled::walk walk(&block, index == head_index(&block) ? 0 : compiled::walk::rest);
-    while (index < length_of(&block)) {
-        stack::top = base;
-        index = walk.step(&block, index, base);
-        if (interp::pending) return;
-        if (is_truthy(base) == want) {
+    expression_walk walk(arg(0), index, arg(2));
+    while (!walk.at_tail()) {
+        if (!walk.step()) return;
+        if (is_truthy(walk.value()) == want) {
             if (want)
-                *arg(0) = *base;
+                *arg(0) = *walk.value();
             else
                 init_none(arg(0));
             keep_result();
             return;
         }
-        *last = *base;
+        *last = *walk.value();
     }
     if (want) init_none(last);
     *arg(0) = *last;
     keep_result();
 }
 
-void case_from(const cell* cases_in, u32 index, case_walk how) {
-    bool every = how.every, evaluated = how.evaluated;
-    cell cases = *cases_in;
+void case_from(const cell* cases, u32 index, case_walk how) {
     cell* result = stack::arguments;
-    cell* base = result + 1;
-    ZEL_ASSERT(is_any_block_type(type_of(&cases)) && stack::top >= base);
-    compiled::walk walk(&cases,
-                        !evaluated && index == head_index(&cases) ? 0 : compiled::walk::rest);
-    while (evaluated || index < length_of(&cases)) {
-        if (!evaluated) {
-            stack::top = base;
-            index = walk.step(&cases, index, base);
-            if (interp::pending) return;
-        }
+    // A condition whose value is in place enters the loop even at the tail: it lacks its branch.
+    bool evaluated = how.evaluated;
+    expression_walk walk(cases, index, result + 1, evaluated);
+    while (evaluated || !walk.at_tail()) {
+        if (!evaluated && !walk.step()) return;
         evaluated = false;
-        if (index >= length_of(&cases)) {
+        if (walk.at_tail()) {
             cell name = plain_word(sym::case_);
             error::raise(err::E("script", "need-value"), &name);
         }
-        if (!checked_truth(base)) {
-            index++; // the branch is skipped without being evaluated
+        if (!checked_truth(walk.value())) {
+            walk.skip(); // the branch is skipped without being evaluated
             continue;
         }
-        stack::top = base;
-        cell next = head_cell(buffer_of(node_of(&cases)))[index];
-        if (type_of(&next) == type_id::block) {
-            index++;
-            interp::evaluate_block(&next, false);
-        } else {
-            index = walk.step(&cases, index, base);
-        }
-        if (interp::pending) return;
-        *result = *base;
-        if (!every) return;
+        if (!walk.step_branch()) return;
+        *result = *walk.value();
+        if (!how.every) return;
     }
 }
 
@@ -180,13 +210,13 @@
     cell cases = *cases_in;
     u32 n = length_of(&cases);
     for (u32 i = head_index(&cases); i < n; i++) {
-        cell candidate = head_cell(buffer_of(node_of(&cases)))[i];
+        cell candidate = *cell_in(&cases, i);
         if (type_of(&candidate) != type_of(&value)) continue;
         if (!actions::compare(&value, &candidate, compare_op::equal)) continue;
         // Several values may share the first block that follows them.
         n = length_of(&cases);
         for (u32 k = i + 1; k < n; k++)
-            if (type_of(head_cell(buffer_of(node_of(&cases))) + k) == type_id::block) return k;
+            if (is(cell_in(&cases, k), type_id::block)) return k;
         break;
     }
     return no_branch;
